lumeno-sign handles one file per call. A release made of several files therefore takes one `sign` and one `verify` run per file, with the version typed again each time. A run that stops halfway leaves some files signed for the new version and others not.

Let `sign` and `verify` take several files before VERSION. If any file cannot be signed, `sign` should write no FILE.sig at all. `verify` should report each file that fails, not just the first, and fail overall if any does. Calls with a single file must keep working as they do now.

The tool accepts `sign` and `verify` only when the argument list has exactly four entries: the command, the key, one file and one version. `sign` reads the key, makes one signature with `UpdateSignature::SignRelease` and writes it to the file's name plus ".sig". `verify` opens that same name and passes its contents to `UpdateSignature::VerifyRelease`. Anything longer falls through to `usage()`, which returns 2.

The limit bites when a release has more than one file. The signed message names the version and the SHA-256 of one file, so every file needs its own signature, and they all carry the same version text. Today the person releasing has to repeat the call and retype the version for each file. A typing slip in one of those calls gives one file a signature for a different version. If the third of four calls fails, the first two signature files are already replaced, and the release directory is in a mixed state.

I keep VERSION as the last argument and let everything between the key and the version be files. That makes the existing form the shortest case of the new one, so a script that passes one file and a version needs no change. Putting the version before the files would read more naturally with an open-ended list, but it would break each current call. Pairs of file and version would also fit the old form, yet they bring back the repeated version that I want to remove. In `main` the condition becomes `a.size() >= 4`, the files are `a.mid(2, a.size() - 3)` and the version is `a.last()`.

Take `sign maker.key app.exe data.bin 2.2.0`. The list `a` has five entries, so today neither the `sign` nor the `verify` condition holds and the result is the usage text with exit code 2. With the new conditions, `a.mid(2, 2)` gives `app.exe` and `data.bin`, `a.last()` gives `2.2.0`, and both `app.exe.sig` and `data.bin.sig` are written. For `sign maker.key app.exe 2.2.0` the list has four entries, `a.mid(2, 1)` gives just `app.exe`, and the call does what it did before.

For `sign`, the order of work matters more than the loop itself. If I simply wrapped the present body in a loop, an unreadable second file would be noticed only after the first signature had been written. So I make the signatures first, keep them in a `QList<QByteArray>`, and open the output files only once that list is complete. In the example, if `data.bin` cannot be read, `SignRelease` returns an empty array, the tool prints the existing "cannot sign" message for `data.bin`, and `app.exe.sig` is left as it was. The same holds if the key file is not a secret key, because the very first signature then comes back empty.

This guarantee covers signing, not writing. If the disk fills up while the second signature file is being written, the first one is already in place. Closing that gap would take temporary files and renames, and even then several renames are not one atomic step. The "cannot write" message names the path that failed, and running the same call again repairs the set, so I leave it there. The comment above `sign` speaks only of a file that cannot be signed, which is what the code ensures.

Making all signatures first creates one new trap. Someone may pass both `app.exe` and `app.exe.sig`, most easily through a wildcard over a directory that was signed earlier. The signature for `app.exe.sig` would be computed from its old contents, and then the write for `app.exe` would replace those contents, so `app.exe.sig.sig` would be wrong from the start. I therefore refuse a list in which one file is the signature path of another, before anything is written. A call with one file can never trigger this, since a name is never equal to itself plus ".sig". The comparison is on the names as typed, which is enough for the wildcard case.

`verify` should behave differently on failure. It changes nothing on disk, so there is no reason to stop early, and someone checking a release wants the complete list of bad files in one go. I split the present body into `verifyFile`, which keeps the switch and its messages, and a small `verify` that goes through the files and remembers whether any of them failed. If `app.exe` is signed for another version and `data.bin` has no signature file, both messages appear and the result is 1. If all files verify, the result is 0 and nothing is printed, as today.

The public key and the version text are the same for the whole list, so `verify` works them out once and hands them to `verifyFile`. A version that is not a number still reaches `VerifyRelease` the way it does now. I do not add a separate check for it, because that would change what a call with one file prints.

Both commands build the signature's name by adding ".sig" to the file's name, and the new overlap check needs the same name again. I put that into one helper, `signaturePath`, so that `sign`, `verifyFile` and the check cannot disagree about it. The published name itself does not change, and neither does the content of the signature file, which still comes from `SignRelease`.

The opening comment and the usage text both describe a single FILE, so both have to change, or the new form would be undiscoverable. The comment also gets a sentence saying that the files of one call belong to one version and that no signature is written unless all of them can be signed. I include `QList` and `QStringList` directly, since the functions now use these types in their own signatures and bodies.

A test would best drive the program from outside. It should pin down that two files signed in one call verify in one call, and that a signature made by a call with one file still verifies. It should also check that a missing second file leaves an existing first signature unchanged byte for byte, and that passing a file along with its own signature is refused. For `verify`, two damaged files should give two messages and a non-zero exit code, and one damaged file followed by a good one should still fail.

@@ -1,7 +1,9 @@
 // lumeno-sign: makes the key pair of the self-update and signs release files with it.
 //   lumeno-sign keygen SECRET-KEY-FILE                writes the secret key (owner-only), prints the public key
-//   lumeno-sign sign SECRET-KEY-FILE FILE VERSION     writes FILE.sig, to publish beside FILE
-//   lumeno-sign verify PUBLIC-KEY-HEX FILE VERSION    checks FILE.sig
+//   lumeno-sign sign SECRET-KEY-FILE FILE... VERSION  writes each FILE.sig, to publish beside FILE
+//   lumeno-sign verify PUBLIC-KEY-HEX FILE... VERSION checks each FILE.sig
+// The files of one call all belong to the release VERSION; no FILE.sig is written unless
+// every one of them can be signed.
 // VERSION is the release's number (2.2.0); the update page offers it as "当前版本:2.2.0", and
 // the signature covers that version text together with the file's SHA-256, so a signed
 // file cannot be offered as another version.
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 using lumeno::UpdatePage;
@@ -22,8 +26,8 @@
 int usage()
 {
     QTextStream(stderr) << "usage: lumeno-sign keygen SECRET-KEY-FILE\n"
-                           "       lumeno-sign sign SECRET-KEY-FILE FILE VERSION\n"
-                           "       lumeno-sign verify PUBLIC-KEY-HEX FILE VERSION\n";
+                           "       lumeno-sign sign SECRET-KEY-FILE FILE... VERSION\n"
+                           "       lumeno-sign verify PUBLIC-KEY-HEX FILE... VERSION\n";
     return 2;
 }
 
@@ -57,7 +61,15 @@
     return UpdatePage::versionNumber(text).isNull() ? QString() : text;
 }
 
-int sign(const QString &keyFile, const QString &file, const QString &number)
+// Where the signature of a release file is published: beside the file.
+QString signaturePath(const QString &file)
+{
+    return file + QStringLiteral(".sig");
+}
+
+// Signs the files of one release. All signatures are made before the first one is written,
+// so a file that cannot be signed leaves every signature file as it was.
+int sign(const QString &keyFile, const QStringList &files, const QString &number)
 {
     const QString version = versionText(number);
     if (version.isEmpty())
@@ -65,23 +77,32 @@
     QFile in(keyFile);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(keyFile));
-    const QByteArray signature = UpdateSignature::SignRelease(file, version, in.readAll());
-    if (signature.isEmpty())
-        return fail(QStringLiteral("cannot sign %1 (unreadable file or not a secret key)").arg(file));
-    QFile out(file + QStringLiteral(".sig"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(signature) != signature.size()
-        || !out.flush())
-        return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
+    const QByteArray secretKey = in.readAll();
+    QList<QByteArray> signatures;
+    for (const QString &file : files) {
+        // Its content would change after it was signed.
+        if (files.contains(signaturePath(file)))
+            return fail(QStringLiteral("%1 is the signature of another file to sign").arg(signaturePath(file)));
+        const QByteArray signature = UpdateSignature::SignRelease(file, version, secretKey);
+        if (signature.isEmpty())
+            return fail(QStringLiteral("cannot sign %1 (unreadable file or not a secret key)").arg(file));
+        signatures.append(signature);
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        QFile out(signaturePath(files[i]));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write(signatures[i]) != signatures[i].size() || !out.flush())
+            return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
+    }
     return 0;
 }
 
-int verify(const QString &publicHex, const QString &file, const QString &number)
+int verifyFile(const QString &file, const QString &version, const QByteArray &publicKey)
 {
-    QFile sig(file + QStringLiteral(".sig"));
+    QFile sig(signaturePath(file));
     if (!sig.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(sig.fileName()));
-    switch (UpdateSignature::VerifyRelease(file, sig.readAll(), versionText(number),
-                                           QByteArray::fromHex(publicHex.toLatin1()))) {
+    switch (UpdateSignature::VerifyRelease(file, sig.readAll(), version, publicKey)) {
     case UpdateSignature::Check::Verified: return 0;
     case UpdateSignature::Check::BadSignature: return fail(QStringLiteral("%1 does not verify").arg(file));
     case UpdateSignature::Check::WrongVersion:
@@ -89,6 +110,19 @@
     case UpdateSignature::Check::WrongFile: return fail(QStringLiteral("%1 differs from the signed file").arg(file));
     }
     return 1;
+}
+
+// Checks every file of a release, so that one run names all that fail.
+int verify(const QString &publicHex, const QStringList &files, const QString &number)
+{
+    const QByteArray publicKey = QByteArray::fromHex(publicHex.toLatin1());
+    const QString version = versionText(number);
+    int result = 0;
+    for (const QString &file : files) {
+        if (verifyFile(file, version, publicKey) != 0)
+            result = 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -99,9 +133,9 @@
     const QStringList a = app.arguments().mid(1);
     if (a.size() == 2 && a[0] == QLatin1String("keygen"))
         return keygen(a[1]);
-    if (a.size() == 4 && a[0] == QLatin1String("sign"))
-        return sign(a[1], a[2], a[3]);
-    if (a.size() == 4 && a[0] == QLatin1String("verify"))
-        return verify(a[1], a[2], a[3]);
+    if (a.size() >= 4 && a[0] == QLatin1String("sign"))
+        return sign(a[1], a.mid(2, a.size() - 3), a.last());
+    if (a.size() >= 4 && a[0] == QLatin1String("verify"))
+        return verify(a[1], a.mid(2, a.size() - 3), a.last());
     return usage();
 }
